The facts about Corrente, Ampere and Caduta are scattered. The list of operations, the dispatch in run, the field in resultField and the inputs in sameReading are four separate statements that must agree, and one that is forgotten or wrong leaves a result untracked or wrongly called current. Please have the function, the result field, the input texts and the use of the power factor stated together, once per operation. The build should fail when the number of operations described differs from the number of records kept. Callers must notice no change in results.

The file knows four things about each operation, and it keeps them apart. The operations array says which ones exist, run maps each to its function, resultField maps each to the field it writes, and sameReading holds the fields and selections each one takes. Nothing ties these statements together, although they describe the same three operations and are only correct when they agree.

The weak point is the operations array. Its own comment says that an operation left out would never be found or reset. A switch over an enum at least lets a compiler warn about a missing enumerator, but a hand-written array gives no such hint. An operation could therefore be dispatched by run and have a result field, yet operationWriting would not find it and the loop in ran would skip its record.

The second weak point is that the inputs live inside control flow. In sameReading the texts are arguments to a local lambda, and the power factor comparison is written out twice, for Corrente and for Ampere. To learn what Caduta depends on, I have to notice that its return lacks a comparison the other two have. That is data, and it reads better as data next to the function and the result field.

So I want one table with an entry per operation: the Operation value, a pointer to the function, the result field, the input fields, and a flag for whether the power factor is read. The three functions share one signature, taking CalcState& and const NumberText& and returning CommandResult, so a plain function pointer holds them. No class hierarchy or std::function is needed, and the whole table can be constexpr.

The inputs differ in number: one text for Corrente and for Ampere, three for Caduta. I give each operation a small constexpr std::array and let the entry hold a std::span<const Field> over it. Those arrays are at namespace scope, so the spans never dangle. A std::initializer_list member would be shorter to write, but the lifetime of its backing array is easy to get wrong, and a fixed array with unused places would need a marker value.

System kind and voltage stay outside the table. All three cases compare them today through the supply constant, so a flag for them would have the same value in every entry. Only the power factor tells the operations apart, and it is the only selection that gets a flag.

A lookup by Operation returns a pointer to the entry, or a null pointer when there is none. I keep the null case deliberately. Today a value outside the enumerators falls through the switches: run returns an empty CommandResult, which is a success, resultField returns Field::Text1, and sameReading returns false. I do not want this restructuring to turn those defined answers into an out-of-bounds read, so each of the three functions keeps its present fallback.

operationWriting can now walk the table and compare the stored result field directly. Its comment about searching resultField backwards stops being true, so the comment changes with it. Text4 and Text5 are nobody's result field and still give nullopt. The order of entries is the order of the old array, and the three result fields are distinct, so each field finds the same operation as before.

Take Corrente run on "460" in Text2, after which the user changes the power to "460,0". At present the Corrente case compares Text2, finds the two strings different, and sameReading returns false. Under the table, all_of goes over the single input Text2, finds the same difference, and the answer is again false. Putting "460" back makes the texts equal and gives true in both forms, provided the selections are unchanged.

Now change only the power factor, from Cosfi1 to Cosfi09. For Caduta the present case compares Text3, Text4, Text5 and the supply, so the answer is true. In the new form readsPowerFactor is false for Caduta, the last condition holds without comparing the choices, and the answer is still true. For Corrente the flag is true, the choices are compared and differ, and the answer is false, as it is now.

Replacing switches by a table has a price: the compiler no longer has a switch in which to notice a missing enumerator. I offset part of that with a static_assert in ran that the table has as many entries as m_origins has slots. Both are three today. ran is a member function, so it can name the type of the private array, and std::tuple_size on that type gives the count without needing an object.

That check covers a record slot added without a table entry, and an entry added without a slot. It does not catch a new enumerator for which neither was touched, since the counts would still match. In that situation run would return success without computing anything, just as its final return does today for an unhandled value. I accept that, because the comment over the table says what an omission costs, and there is now one place to fill in instead of four.

The public functions keep their signatures, so the window and the web exports, which call run, resultField and the ResultOrigins members, need no change. Existing tests of origin and outOfDate should hold as they are. Worth pinning down, if it is not already, is each operation against each input: changing any listed text or a supply selection makes the result out of date, changing the power factor does so for Corrente and Ampere but not for Caduta, and restoring the value makes the result current again.

@@ -9,15 +9,33 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <initializer_list>
+#include <span>
 
 namespace calc {
 
 namespace {
 
-// Both the field lookup and the sweep in ran walk this list, so an operation left out would never
-// be found or reset.
-constexpr std::array operations { Operation::Corrente, Operation::Ampere, Operation::Caduta };
+// What sets one operation apart. Every operation also reads the system and the voltage.
+struct Description
+{
+    Operation operation;
+    CommandResult (*compute)(CalcState&, const NumberText&);
+    Field result;
+    std::span<const Field> inputs;
+    bool readsPowerFactor;
+};
+
+constexpr std::array correnteInputs { Field::Text2 };
+constexpr std::array ampereInputs { Field::Text3 };
+constexpr std::array cadutaInputs { Field::Text3, Field::Text4, Field::Text5 };
+
+// The dispatch, the lookups and the sweep in ran all read this table, so an operation left out
+// would never be computed, found or reset.
+constexpr std::array descriptions {
+    Description { Operation::Corrente, corrente, Field::Text3, correnteInputs, true },
+    Description { Operation::Ampere, ampere, Field::Text2, ampereInputs, true },
+    Description { Operation::Caduta, caduta, Field::Text1, cadutaInputs, false },
+};
 
 std::size_t indexOf(Operation operation)
 {
@@ -26,13 +44,19 @@
     return static_cast<std::size_t>(operation);
 }
 
+// The table's entry for `operation`; null for a value that is none of the enumerators.
+const Description* describe(Operation operation)
+{
+    const auto found = std::ranges::find(descriptions, operation, &Description::operation);
+    return found == descriptions.end() ? nullptr : &*found;
+}
+
 std::optional<Operation> operationWriting(Field field)
 {
-    // Searches resultField backwards, keeping the mapping in one place; Text4 and Text5 give
-    // nullopt.
-    for (const Operation operation : operations)
-        if (resultField(operation) == field)
-            return operation;
+    // No operation writes Text4 or Text5, which give nullopt.
+    for (const Description& each : descriptions)
+        if (each.result == field)
+            return each.operation;
     return std::nullopt;
 }
 
@@ -40,53 +64,43 @@
 // formula takes, as calculations.cpp reads them. The drop takes no power factor.
 bool sameReading(Operation operation, const CalcState& a, const CalcState& b)
 {
-    const auto same = [&](std::initializer_list<Field> fields) {
-        return std::ranges::all_of(fields, [&](Field f) { return a.text(f) == b.text(f); });
-    };
+    const Description* const description = describe(operation);
+    if (!description)
+        return false;
+    const bool texts = std::ranges::all_of(
+        description->inputs, [&](Field f) { return a.text(f) == b.text(f); });
     const bool supply = a.systemKind == b.systemKind && a.voltageChoice == b.voltageChoice;
-    switch (operation) {
-    case Operation::Corrente:
-        return same({ Field::Text2 }) && supply && a.powerFactorChoice == b.powerFactorChoice;
-    case Operation::Ampere:
-        return same({ Field::Text3 }) && supply && a.powerFactorChoice == b.powerFactorChoice;
-    case Operation::Caduta: return same({ Field::Text3, Field::Text4, Field::Text5 }) && supply;
-    }
-    return false;
+    return texts && supply
+        && (!description->readsPowerFactor || a.powerFactorChoice == b.powerFactorChoice);
 }
 
 } // namespace
 
 CommandResult run(Operation operation, CalcState& state, const NumberText& numbers)
 {
-    switch (operation) {
-    case Operation::Corrente: return corrente(state, numbers);
-    case Operation::Ampere: return ampere(state, numbers);
-    case Operation::Caduta: return caduta(state, numbers);
-    }
-    return {};
+    const Description* const description = describe(operation);
+    return description ? description->compute(state, numbers) : CommandResult {};
 }
 
 Field resultField(Operation operation)
 {
-    switch (operation) {
-    case Operation::Corrente: return Field::Text3;
-    case Operation::Ampere: return Field::Text2;
-    case Operation::Caduta: return Field::Text1;
-    }
-    return Field::Text1;
+    const Description* const description = describe(operation);
+    return description ? description->result : Field::Text1;
 }
 
 void ResultOrigins::ran(Operation operation, const CalcState& state, const CommandResult& result)
 {
+    // One record for each operation described, no more and no fewer.
+    static_assert(descriptions.size() == std::tuple_size<decltype(m_origins)>::value);
     // The whole state is copied, but sameReading later compares only the operation's own inputs.
     if (result)
         m_origins[indexOf(operation)] = Origin { state.text(resultField(operation)), state };
     // Sweeps every slot, even after a failure, because an operation may change another's result
     // field. If ampere rewrites Text2, the record for Text3 survives, but outOfDate reports it
     // once Text2 differs from the text corrente read.
-    for (const Operation each : operations) {
-        std::optional<Origin>& origin = m_origins[indexOf(each)];
-        if (origin && origin->written != state.text(resultField(each)))
+    for (const Description& each : descriptions) {
+        std::optional<Origin>& origin = m_origins[indexOf(each.operation)];
+        if (origin && origin->written != state.text(each.result))
             origin.reset();
     }
 }
